The drop tests follow a kill draw by draw, but most of them never look at which item ends up on the floor. Most item kinds draw nothing when made, so meat, bread and mana leave the same trace, and dropping the wrong one would go unnoticed. In the traces that expect loot, the kinds lying on the floor should be checked against the kinds expected, in order. The meat, bread, mana, coin and arrow abilities should also each be tested alone, showing that each adds its own drop and no other. The existing checks must stay.

The drop tests read a trace through `draw_reader`. A call such as `r.drop(183)` looks as if it says that item 183 was dropped, but it says less. It consumes the draws that making that kind takes, then the single draw of a placement. According to the support header, making draws something for arrows, coins and staffs, so a piece of meat, a small bread or a small mana takes only the placement draw.

That means the number handed to `drop` is mostly decoration. Suppose the first roll of 0 to 14 in the plain monster's test gives 0, and the game then wrongly makes item 167 where the species' meat belongs. `r.drop(183)` reads one placement draw, which is exactly what item 167 would also cause, and `made` goes up by one. The trace is in order and nothing there objects.

The same weakness reaches the roasts. `r.drop(c.roast)` is given the kind expected for a species in fire, yet exchanging the two roasts would leave the same draws. The den owner's orb is in a better position, because its test already compares the newest object with the drawn orb. That check is the right idea, but it is tied to one branch of one test.

I want the expectation to be stated once, where the test already states it. So I put a small class, `loot_reader`, on top of `draw_reader`. Its `drop` does what the base does and also remembers the kind. Its `end` first makes the base's check that no draw is left over, and then compares the remembered kinds with the kinds of the objects in `floor_object_list`.

The alternative is a separate floor check written after each `r.end()`. That would mean a second list of expected kinds in every test, kept in step by hand with the calls to `drop`, and a new test could easily forget it. Changing `draw_reader` itself is less attractive too: it is shared support code, and it reads traces that need not concern loot at all.

The comparison can be ordered, because placing an object near a cell appends it to the floor list. A kill that gives meat, then a coin, then its own drop must leave those three kinds in that sequence. `object_item_kind` gives -1 for anything that is not an item, so a stray trap or other object would also show up as a difference instead of being skipped.

The check rests on one condition: the floor must be empty before the kill. The tests I move over make their monster with `fresh`, which clears the floor for this purpose, and the comment on `loot_reader` states the condition so that a later test does not break it by accident.

One test needs more than that. A monster that carries two items lets go of them before its loot, and the trace reads them as bare placements, not as drops. `loot_reader` therefore takes an optional number of objects to pass over, 0 by default, and that test gives 2. I leave the kinds and order of the carried items out of this comparison, since the reader is about loot and those two are not loot.

Once the kinds are really compared, the literal 183 deserves a second look. For a species 1 monster the meat is whatever its row says, so I pass `monster_def_table[1].meat_kind`. The trace reads the same draws as before, because meat takes none when made, and the expectation now names the rule: the dropped meat is the species' own. The kinds 5 for the lottery and `c.roast` for the fire cases remain as they are.

There is a second gap next to this one. The player's loot abilities are tested with all five set at once. A bread roll that wrongly depended on the meat ability would pass there, since both are present. Showing that an ability adds its own roll and nothing else needs it alone.

The new test sets one ability at a time, at the level the combined test already uses, and puts it back to 0 before the next case. With only `ab_drop_coin` at 20, a coin roll of 19 must leave a coin, because 19 is below 20, and a roll of 20 must leave none. With any other ability the limit is 0, so even a roll of 0 drops nothing. The arrow works the same way with a limit of 15 on a roll of 0 to 29.

Mana at level 6 has the empty range 0 to -3. `rnd` still uses up one number for it and returns the low end, so the drop is certain. The bread roll has the range 0 to 47, which means 60 seeds might well contain no bread. I therefore demand to have seen the drop only for mana, coin and arrow, which come in at least half of the kills. For meat and bread the test still pins that the roll is made, and compares the kind whenever a drop comes.

In the yellow test I also add `SCOPED_TRACE(seed)` to the loop over 400 seeds. The floor comparison fails inside `loot_reader::end`, whose line number alone would not tell which kill went wrong, so the seed is worth having in the message.

Only expectations change here, and no rule of the game does. The existing roll bounds are kept, and the den owner's comparison of the newest object stays beside the wider one. On floor 51, where no orb is expected, the new comparison adds that the floor is empty after the kill. What I would look for in review is that each `loot_reader` is built on a floor that held nothing before its kill, and that the number of carried objects is right in the one test that passes it.

@@ -34,6 +34,33 @@
 constexpr int unique_den = 117;  // a den owner without meat or drop
 
 using acttest::draw_reader;
+
+// A draw_reader for the loot of one kill, which also looks at the floor. Most kinds draw nothing
+// when made, so the trace alone cannot tell meat from bread: drop() remembers the kind it was
+// given, and end() compares the kinds remembered with those lying on the floor. The floor must
+// have been empty before the kill, as it is after fresh().
+class loot_reader : public draw_reader {
+public:
+    // carried: how many objects the monster let go of before its loot. They lie first in the
+    // floor list and are passed over.
+    explicit loot_reader(const draw_trace& t, int carried = 0) : draw_reader(t), carried_(carried) {}
+    void drop(int kind) {
+        draw_reader::drop(kind);
+        dropped_.push_back(kind);
+    }
+    void end() {
+        draw_reader::end();
+        // Placing an object appends it to the list, so the list has the order of the drops.
+        std::vector<int> lying;
+        for (int i = carried_; i < list_count(floor_object_list); ++i)
+            lying.push_back(object_item_kind(static_cast<const floor_object*>(list_get(floor_object_list, i))));
+        EXPECT_EQ(lying, dropped_) << "the kinds on the floor against the kinds expected";
+    }
+
+private:
+    int carried_;
+    std::vector<int> dropped_;
+};
 
 // Common ground for the tests here: a standard floor, a player without abilities of its own and
 // with 200 HP, and a lottery that can yield one item only. Tests give the player abilities through
@@ -314,12 +341,12 @@
         const int before = objects();
         draw_trace t;
         chara_damage(player, m, 999, false);
-        draw_reader r(t);
+        loot_reader r(t);
         int made = 0;
         // One chance in fifteen for meat. On a 0 the draws for making and placing the meat come at
         // once, before the coin roll.
         if (r.step(0, 14) == 0) {
-            r.drop(183);
+            r.drop(monster_def_table[1].meat_kind);
             ++made;
             meat_seen = true;
         }
@@ -359,10 +386,10 @@
         seed_rules(seed);
         draw_trace t;
         chara_damage(player, m, 999, false);
-        draw_reader r(t);
+        loot_reader r(t);
         // The second meat roll is read only when the first fails, which the short circuit mirrors.
         // At level 2 its range is 0 to 29, and one kill gives at most one piece of meat.
-        if (r.step(0, 14) == 0 || r.step(0, 41 - 12) <= 0) r.drop(183);
+        if (r.step(0, 14) == 0 || r.step(0, 41 - 12) <= 0) r.drop(monster_def_table[1].meat_kind);
         // Level 1 takes 10 off the range, leaving 0 to 47. The same step at level 6 takes the mana
         // range below zero, to 0 to -3, which makes that drop certain.
         if (r.step(0, 57 - 10) <= 0) r.drop(167);
@@ -392,6 +419,69 @@
         r.end();
     }
     EXPECT_TRUE(coin && arrow);
+}
+
+// One loot ability at a time, at the levels of the test above. With all five set at once a roll
+// that hung on the wrong ability would not show; alone, each must add its own roll and its own
+// kind and leave the rest of the trace as it is for a player without abilities.
+TEST_F(Damage, EachLootAbilityAloneAddsItsOwnDropOnly) {
+    struct loot_case {
+        const char* what;
+        int ability, level;
+        // Drops in at least half of the kills, so that the seeds below must show it. Meat and
+        // bread are too rare to ask for.
+        bool often;
+    };
+    const std::vector<loot_case> cases = {
+        {"meat", ab_drop_meat, 2, false},
+        {"bread", ab_drop_bread, 1, false},
+        {"mana", ab_drop_mana, 6, true},
+        {"coin", ab_drop_coin, 20, true},
+        {"arrow", ab_drop_arrow, 15, true},
+    };
+    for (const loot_case& c : cases) {
+        pe->timed_status[c.ability] = c.level;
+        chara_recompute(player);
+        // The limits of the coin and arrow rolls: without the ability no result lies below 0.
+        const int coin_below = c.ability == ab_drop_coin ? c.level : 0;
+        const int arrow_below = c.ability == ab_drop_arrow ? c.level : 0;
+        bool seen = false;
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            chara* m = fresh(1);
+            seed_rules(seed);
+            draw_trace t;
+            chara_damage(player, m, 999, false);
+            loot_reader r(t);
+            // The second meat roll needs both the ability and a first roll that failed.
+            if (r.step(0, 14) == 0 || (c.ability == ab_drop_meat && r.step(0, 41 - 12) <= 0))
+                r.drop(monster_def_table[1].meat_kind);
+            if (c.ability == ab_drop_bread && r.step(0, 57 - 10) <= 0) r.drop(drop_small_bread);
+            if (c.ability == ab_drop_mana && r.step(0, 57 - 60) <= 0) {
+                r.drop(drop_small_mana);
+                seen = true;
+            }
+            if (r.step(0, 39) < coin_below) {
+                r.drop(drop_coin);
+                seen = true;
+            }
+            if (r.step(0, 29) < arrow_below) {
+                r.drop(drop_wooden_arrow);
+                seen = true;
+            }
+            if (r.step(1, 100) <= 5) {
+                r.step(0, lottery_len - 1);
+                r.drop(5);
+            }
+            r.end();
+        }
+        if (c.often) {
+            EXPECT_TRUE(seen) << c.what;
+        }
+        // Taken away again, so the next ability stands alone.
+        pe->timed_status[c.ability] = 0;
+        chara_recompute(player);
+    }
 }
 
 // Compares death by fire with a plain death for the two species. Fire replaces the meat roll of 0
@@ -417,7 +507,7 @@
             seed_rules(seed);
             draw_trace t;
             chara_damage(player, m, 9999, false);
-            draw_reader r(t);
+            loot_reader r(t);
             if (c.roast) {
                 // One chance in three. When it fails there is no plain meat roll to fall back on.
                 if (r.step(0, 2) == 0) {
@@ -458,7 +548,7 @@
         seed_rules(9);
         draw_trace t;
         chara_damage(player, m, 9999, false);
-        draw_reader r(t);
+        loot_reader r(t);
         // The trace opens with the coin roll, since this species has no meat.
         r.step(0, 39);
         r.step(0, 29);
@@ -496,14 +586,15 @@
     const int pct = monster_def_table[1].drop_pct;
     bool doubled_drop = false;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
         chara* m = fresh(1);
         m->colour = colour_yellow;
         seed_rules(seed);
         draw_trace t;
         const int before = objects();
         chara_damage(player, m, 999, false);
-        draw_reader r(t);
-        if (r.step(0, 14) == 0) r.drop(183);
+        loot_reader r(t);
+        if (r.step(0, 14) == 0) r.drop(monster_def_table[1].meat_kind);
         r.step(0, 39);
         r.step(0, 29);
         const int roll = r.step(1, 100);
@@ -558,8 +649,8 @@
         seed_rules(seed);
         draw_trace t;
         chara_damage(player, m, 999, false);
-        draw_reader r(t);
-        if (r.step(0, 14) == 0) r.drop(183);
+        loot_reader r(t);
+        if (r.step(0, 14) == 0) r.drop(monster_def_table[1].meat_kind);
         r.step(0, 39);
         r.step(0, 29);
         // Twice 60 is 120, above the highest roll, so the lottery draw follows without a
@@ -586,12 +677,13 @@
     seed_rules(3);
     draw_trace t;
     chara_damage(player, m, 999, false);
-    draw_reader r(t);
+    // The two carried items reach the floor before the loot and are looked for on their own below.
+    loot_reader r(t, 2);
     r.place();  // the last carried first
     r.place();
     r.place();  // each stalker
     r.place();
-    if (r.step(0, 14) == 0) r.drop(183);
+    if (r.step(0, 14) == 0) r.drop(monster_def_table[1].meat_kind);
     r.step(0, 39);
     r.step(0, 29);
     if (r.step(1, 100) <= 5) {
